The toolkit tests leave several promises of odstk/script.h unchecked. Callbacks scripted with plain words, a text or a target address are never raised. Nothing tests that the call log stops at 4096 lines while callCount goes on, that clearCallLog empties the log, that idleWaiters counts several threads, or that resetScript forgets pending scripts. Please cover these, and also check that a scripted failure lasts for the requested number of calls, that a failed PortUp sends no EAPOL-Start, and that a raise fires only once. Host tests depend on these controls, so a silent break would mislead them.

script.h is the contract between the toolkit stand-in and every test that scripts it. It documents more than this test file exercises. If one of those controls stops working as described, a daemon test probably fails far from the cause, or passes for the wrong reason. This file is the right place to pin the contract down, because here a failure points straight at the stand-in.

The clearest gap is in onCallback. It starts from the callback type and appends data for one type only, ODSTK_CB_TRANSMIT_EAPOL, where it reads a pointer and a length from the first two data words. For type 22 it writes an answer into the sixth data word but adds nothing to the string. A callback of any other type is recorded as its bare number, so a wrong payload would go unnoticed.

Raise offers four ways to carry data: word, bytes, text and target. I want the recorder to show the other three as well. The simplest way is to give three more callback types a textual form: two plain words for ODSTK_CB_LINK_STATE, a word and a text for ODSTK_CB_CONNECTION_ERROR, and the address followed by the frame for ODSTK_CB_TRANSMIT_PREAUTH_EAPOL. These layouts are the test's own choice, since the test builds the records itself. They make no claim about what the daemon expects for those types.

With concrete values, a raise of ODSTK_CB_LINK_STATE with words 3 and 7 is recorded today as "1", and words 9 and 9 would give the same string. With the extended recorder it becomes "1 3 7". A pre-authentication frame "hi" to the address 02:00:00:00:00:2a is recorded today as "25", and then becomes "25 02000000002a hi". The existing strings "8 hi", "22" and "8 yo" do not change, because none of the new branches matches types 8 or 22.

The target address needs one inference. The header says that record word 3 is the target address, and Raise keeps a table from record words to owned byte arrays. So word 3 is most probably a pointer to six bytes, and I read it that way. I call target before bytes in the chain, but the order does not matter, because target sets record word 3 and the frame's pointer and length go in the first two data words, which are record words 4 and 5.

I considered a separate callback function for the new types, but that would duplicate the code that turns the type into a string. Extending onCallback keeps one recorder for scripted callbacks. The hexadecimal address is built with snprintf into a three-character buffer, one byte at a time, which is enough for two digits and the terminator.

The header also says that a raise follows the next call of the given name, so it must fire once. The existing scripting test calls ODSTK_LINK_Process, checks the wait of 40 and then compares seen with three entries. If I repeat ODSTK_LINK_PortUp and ODSTK_LINK_Process between those two checks, the same comparison also proves that nothing is raised twice. The later expectation of three raised records becomes stricter in the same way. I do not check the second value of wait, because the point of the repetition is the callbacks.

For failCall, the count needs a value above one to mean anything. I script two failures of ODSTK_LINK_PortUp and put an ODSTK_LINK_PortDown between them. That call must succeed, and it must not use up one of the two failures. The third ODSTK_LINK_PortUp succeeds. The default count is worth a check too: a script without a count fails exactly one call.

A failing call is also documented to do nothing, and a status code alone cannot show that. The EAPOL-Start test already has a link with b8021X set and a counter of start frames, so it is the natural place for this check. A scripted failure of ODSTK_LINK_PortUp there must return ODSTK_STATUS_FAILURE and leave the counter at 0. The real ODSTK_LINK_PortUp follows, and the rest of that test then runs from the same starting point as before.

For the call log, I clear it and then make 5000 calls of ODSTK_LINK_SetPeriod with the arguments 0 to 4999. The log must hold 4096 lines, so its first line is for argument 904 and its last for 4999. The distinct arguments matter: with identical calls, a log that kept the oldest lines would look the same as one that kept the newest. The format "ODSTK_LINK_SetPeriod 3600" is the header's own example of a log line.

callCount is described as counting since the start, which leaves open whether a reset between tests affects it. I therefore take its value before the loop and expect it to grow by 5000. This holds whatever earlier tests have called. I also check that the log is not empty before clearCallLog, because otherwise the emptiness check after it could pass without the function doing anything.

idleWaiters matters most when more than one thread is blocked, because a host test uses it to decide that the threads have settled. Two threads on two separate events make the count visible: it reaches 2, drops to 1 once the first thread has been signalled and joined, and then drops to 0. I signal only after the count has reached 2, so the check does not depend on thread scheduling. Each join comes before the next comparison for the same reason.

For resetScript, the test needs something to forget. It first lets one raise fire, so that both the log and the raised records have content. It then leaves a raise, a failure and a process wait of 40 pending, and resets. Afterwards the log and the records are empty, ODSTK_LINK_PortDown succeeds, ODSTK_LINK_PortUp raises nothing, and ODSTK_LINK_Process reports ODSTK_INFINITE, the documented default. The recorder's vector belongs to the test, so it still holds the one entry from before the reset.

I leave the existing expectations as they are, since none of them is wrong. The opening comment of the file sums up what the tests cover, so it should also mention the bounded log and the reset. The new tests need no extra include: they use std::thread, strings and vectors, which the file already relies on, and functions that script.h and odstk.h declare.

@@ -1,6 +1,7 @@
 // The toolkit stand-in: objects live while referenced, events keep a signal
 // given before the wait and time out on the clock seam, the call log hides
-// secrets, scripts fail calls and raise callbacks with their data.
+// secrets and keeps its last lines, scripts fail calls, raise callbacks with
+// their data and are forgotten on a reset.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -99,6 +100,25 @@
     ODSTK_EVENT_Destroy(e);
 }
 
+TEST_F(Toolkit, IdleWaitersCountsEachBlockedThread) {
+    ODSTK_EVENT* first = ODSTK_EVENT_Create();
+    ODSTK_EVENT* second = ODSTK_EVENT_Create();
+    auto waitOn = [](ODSTK_EVENT* e) {
+        EXPECT_EQ(ODSTK_STATUS_SUCCESS, ODSTK_EVENT_Wait(e, ODSTK_INFINITE));
+    };
+    std::thread one(waitOn, first), two(waitOn, second);
+    while (odstk::idleWaiters() < 2) std::this_thread::yield();
+    // A signal releases the waiter of its own event only.
+    ODSTK_EVENT_Signal(first);
+    one.join();
+    EXPECT_EQ(1, odstk::idleWaiters());
+    ODSTK_EVENT_Signal(second);
+    two.join();
+    EXPECT_EQ(0, odstk::idleWaiters());
+    ODSTK_EVENT_Destroy(first);
+    ODSTK_EVENT_Destroy(second);
+}
+
 TEST_F(Toolkit, CallLogHidesSecrets) {
     const uint8_t ssid[] = {'n', 'e', 't'};
     ODSTK_LINK_SetPassphrase(link, "correct horse", ssid, 3);
@@ -121,6 +141,22 @@
               std::find(log.begin(), log.end(), "ODSTK_LINK_SetPassphrase <hidden text> ssid=net"));
 }
 
+TEST_F(Toolkit, CallLogKeepsItsLastLinesAndCallCountCountsAll) {
+    // SetUp's calls are in the log, so clearing it has something to remove.
+    ASSERT_FALSE(odstk::callLog().empty());
+    odstk::clearCallLog();
+    EXPECT_TRUE(odstk::callLog().empty());
+
+    const uint64_t before = odstk::callCount("ODSTK_LINK_SetPeriod");
+    for (uint32_t i = 0; i < 5000; ++i) ODSTK_LINK_SetPeriod(link, i);
+    const std::vector<std::string> log = odstk::callLog();
+    ASSERT_EQ(4096u, log.size());
+    // The oldest 5000 - 4096 = 904 lines (0 to 903) are gone.
+    EXPECT_EQ("ODSTK_LINK_SetPeriod 904", log.front());
+    EXPECT_EQ("ODSTK_LINK_SetPeriod 4999", log.back());
+    EXPECT_EQ(before + 5000, odstk::callCount("ODSTK_LINK_SetPeriod"));
+}
+
 // words[1] holds the callback type. For EAPOL transmits the first two data words are the frame
 // pointer and its length, which is how "8 hi" is built.
 void onCallback(void* context, ODSTK_CB_RECORD* record) {
@@ -129,6 +165,22 @@
     std::string s = std::to_string(record->words[1]);
     if (record->words[1] == ODSTK_CB_TRANSMIT_EAPOL)
         s += " " + std::string(reinterpret_cast<const char*>(d[0]), d[1]);
+    // The layouts the tests below script: two plain words, a word and a text, and a target address
+    // in record word 3 with a frame in the data.
+    if (record->words[1] == ODSTK_CB_LINK_STATE)
+        s += " " + std::to_string(d[0]) + " " + std::to_string(d[1]);
+    if (record->words[1] == ODSTK_CB_CONNECTION_ERROR)
+        s += " " + std::to_string(d[0]) + " " + reinterpret_cast<const char*>(d[1]);
+    if (record->words[1] == ODSTK_CB_TRANSMIT_PREAUTH_EAPOL) {
+        const auto* mac = reinterpret_cast<const uint8_t*>(record->words[3]);
+        char two[3];
+        s += " ";
+        for (size_t i = 0; i < 6; ++i) {
+            snprintf(two, sizeof two, "%02x", mac[i]);
+            s += two;
+        }
+        s += " " + std::string(reinterpret_cast<const char*>(d[0]), d[1]);
+    }
     // The answer goes in the sixth data word and is made with ODSTK_StrDup, so the toolkit owns
     // it.
     if (record->words[1] == 22)  // answers with a toolkit-owned text
@@ -156,11 +208,67 @@
     odstk::setProcessWait(40);
     ODSTK_LINK_Process(link, &wait);
     EXPECT_EQ(40u, wait);
+    // Each raise was for one call: the same calls again raise nothing.
+    ODSTK_LINK_PortUp(link);
+    ODSTK_LINK_Process(link, &wait);
     EXPECT_EQ((std::vector<std::string>{"8 hi", "22", "8 yo"}), seen);
     // The records as the callbacks left them: the answer of type 22.
     auto raised = odstk::raised();
     ASSERT_EQ(3u, raised.size());
     EXPECT_STREQ("x", reinterpret_cast<const char*>(ODSTK_CB_DataWords(&raised[1])[5]));
+}
+
+TEST_F(Toolkit, RaisesCarryWordsTextsAndTargets) {
+    std::vector<std::string> seen;
+    ODSTK_LINK_SetCallback(link, onCallback, &seen);
+    const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x2a};
+    odstk::raiseAfter("ODSTK_LINK_PortDown",
+                      odstk::Raise(ODSTK_CB_LINK_STATE).word(0, 3).word(1, 7));
+    odstk::raiseAfter("ODSTK_LINK_PortDown",
+                      odstk::Raise(ODSTK_CB_CONNECTION_ERROR).word(0, 5).text(1, "no answer"));
+    odstk::raiseAfter(
+        "ODSTK_LINK_PortDown",
+        odstk::Raise(ODSTK_CB_TRANSMIT_PREAUTH_EAPOL).target(mac).bytes(0, {'h', 'i'}));
+    ODSTK_LINK_PortDown(link);
+    EXPECT_EQ((std::vector<std::string>{"1 3 7", "16 5 no answer", "25 02000000002a hi"}), seen);
+}
+
+TEST_F(Toolkit, FailuresLastForTheirCountOfCalls) {
+    odstk::failCall("ODSTK_LINK_PortUp", ODSTK_STATUS_FAILURE, 2);
+    EXPECT_EQ(ODSTK_STATUS_FAILURE, ODSTK_LINK_PortUp(link));
+    // A call of another name succeeds and uses up none of the two.
+    EXPECT_EQ(ODSTK_STATUS_SUCCESS, ODSTK_LINK_PortDown(link));
+    EXPECT_EQ(ODSTK_STATUS_FAILURE, ODSTK_LINK_PortUp(link));
+    EXPECT_EQ(ODSTK_STATUS_SUCCESS, ODSTK_LINK_PortUp(link));
+    // Without a count, one call fails.
+    odstk::failCall("ODSTK_LINK_PortDown", ODSTK_STATUS_FAILURE);
+    EXPECT_EQ(ODSTK_STATUS_FAILURE, ODSTK_LINK_PortDown(link));
+    EXPECT_EQ(ODSTK_STATUS_SUCCESS, ODSTK_LINK_PortDown(link));
+}
+
+TEST_F(Toolkit, ResetForgetsScriptsLogAndRaisedRecords) {
+    std::vector<std::string> seen;
+    ODSTK_LINK_SetCallback(link, onCallback, &seen);
+    const odstk::Raise state = odstk::Raise(ODSTK_CB_LINK_STATE).word(0, 1).word(1, 2);
+    odstk::raiseAfter("ODSTK_LINK_PortUp", state);
+    ODSTK_LINK_PortUp(link);
+    ASSERT_EQ(1u, odstk::raised().size());
+
+    // Still pending when the reset comes.
+    odstk::raiseAfter("ODSTK_LINK_PortUp", state);
+    odstk::failCall("ODSTK_LINK_PortDown", ODSTK_STATUS_FAILURE);
+    odstk::setProcessWait(40);
+    odstk::resetScript();
+    EXPECT_TRUE(odstk::callLog().empty());
+    EXPECT_TRUE(odstk::raised().empty());
+
+    EXPECT_EQ(ODSTK_STATUS_SUCCESS, ODSTK_LINK_PortDown(link));
+    EXPECT_EQ(ODSTK_STATUS_SUCCESS, ODSTK_LINK_PortUp(link));
+    uint32_t wait = 0;
+    ODSTK_LINK_Process(link, &wait);
+    EXPECT_EQ(ODSTK_INFINITE, wait);
+    // Only the raise from before the reset reached the callback.
+    EXPECT_EQ((std::vector<std::string>{"1 1 2"}), seen);
 }
 
 // The frames a link sends through its callback, in hex.
@@ -379,6 +487,11 @@
     uint32_t wait = 0;
     auto starts = [&] { return std::count(seen.begin(), seen.end(), "8 01010000"); };
 
+    // A PortUp scripted to fail does nothing: no EAPOL-Start goes out.
+    odstk::failCall("ODSTK_LINK_PortUp", ODSTK_STATUS_FAILURE);
+    EXPECT_EQ(ODSTK_STATUS_FAILURE, ODSTK_LINK_PortUp(link));
+    EXPECT_EQ(0, starts());
+
     ODSTK_LINK_PortUp(link);
     ODSTK_LINK_Process(link, &wait);
     // The next EAPOL-Start is due 30000 ms after the first.
